A new hemicube always takes the widest row setting the processor supports, so a run cannot choose a narrower one without a code change. Let the environment variable KGL_HEMICUBE_WIDE_ROWS (0, 1 or 2) lower that starting value, so that builds can be compared on one machine.

At creation, kgl_hemicube_new assigns h->wide_rows directly from kgl_hemicube_wide_rows_supported(), which gives 2 for AVX-512, 1 for AVX2 and 0 otherwise. The field is public, so a test can overwrite it afterwards, but someone who only runs the program has no such access. Comparing the AVX2 build with the AVX-512 build on one machine, or ruling a build out when a result looks suspicious, therefore needs a recompile.

I apply the request where the record gets its first value, through a small helper that takes the smaller of the supported level and the requested one. Lowering the result of kgl_hemicube_wide_rows_supported() itself would also work, but that function is declared as a statement about the processor, and it should stay one. Code that sets wide_rows after creation keeps that freedom. The view-factor workers create their hemicubes through kgl_hemicube_new, so they follow the same setting. The header's remark that wide_rows is set to the supported level stays exact only while the variable is unset or does not ask for less, so it deserves a follow-up.

On an AVX-512 machine with the variable set to "1", the present assignment gives 2 and the new one gives 1. On an AVX2 machine with "2", both give 1, because the request can only lower the level. An unset variable, an empty string, "avx2" or "10" leaves the supported level in place: only a single digit from 0 to 2 counts. I ignore other values silently because kgl_hemicube_new is documented to print nothing.

The variable is read at each creation and not kept in a static, so a test can change it between two hemicubes. Hemicubes may be created on separate threads, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. A test should pin down the starting wide_rows for "0", for a value above the supported level, for malformed text and for the unset variable. It should also check that the labels rendered under "0" equal those of the default.

@@ -168,6 +168,20 @@
         total += h->factor[cell];
     for (int k = 0; k < h->cells; k++)
         h->factor[k] /= total;
+}
+
+/* The wide_rows a new hemicube starts with: what the processor supports, or less where
+ * the environment variable KGL_HEMICUBE_WIDE_ROWS asks for less (0, 1 or 2, as wide_rows
+ * counts them).  Any other text in it is ignored.  For comparing the builds on one
+ * machine: the labels are the same whichever runs.  Read at every creation; it only
+ * reads the environment, so hemicubes may still be made on separate threads. */
+static int initial_wide_rows()
+{
+    const int supported = kgl_hemicube_wide_rows_supported();
+    const char *asked = std::getenv("KGL_HEMICUBE_WIDE_ROWS");
+    if (!asked || asked[0] < '0' || asked[0] > '2' || asked[1] != '\0')
+        return supported;
+    return std::min(supported, asked[0] - '0');
 }
 
 /* A record of resolution r and b buckets with its arrays and work record allocated,
@@ -209,7 +223,7 @@
     KGL_Hemicube *h = allocate(resolution, buckets);
     if (!h)
         return nullptr;
-    h->wide_rows = kgl_hemicube_wide_rows_supported();
+    h->wide_rows = initial_wide_rows();
     try {
         build_factors(h);
         h->work->dirty.assign(h->cells / ((resolution / buckets) * (resolution / buckets)), 0);
